A knob's value label only takes a whole new value. To raise a level by 3 or double a frequency, the user has to read the number, do the sum and type the result. Accept entries that change the current value: `+=3`, `-=3`, `*=2` and `/=2`, kept within the slider's range and recorded by the host like any typed value. They should also work on choice knobs, stepping through the list. Dividing by zero changes nothing. While typing, show in orange any text that would be discarded, and give the open field a tooltip that mentions these entries.

When an edit is committed, `textWasEdited` compares the typed text with `textWhenShown` and, if they differ, hands the text to `textParser`. If the parser returns a value, that value is clamped between the slider's minimum and maximum and set inside a `ScopedDragNotification`. Otherwise nothing is set, and `updateText` puts the old value back. Every entry is therefore absolute, because the parser receives only the text and knows nothing about the slider's current value.

That is awkward on a knob, where many adjustments are relative. "Three more" or "an octave up" is what the user has in mind, and the label makes them do the arithmetic. It also costs precision, because the editor opens on the value with two decimals unless a text function replaces it. Somebody who doubles what they read doubles the rounded number and not the value the slider really holds.

The syntax has to stay clear of what already means something. "+3" and "-3" are plain numbers today, and on a bipolar knob "-3" must go on meaning minus three. An operator followed by "=" is free: `parseTypedNumber` counts only text that starts with a finite number, and "+=3" does not. It is also notation that many users know from other tools. So I take "+=", "-=", "*=" and "/=", and leave the bare signs alone.

The first design question is where this belongs. Extending `parseTypedNumber` is tempting, but its signature takes only text, and the parameter text field uses it as well. Giving it a notion of a current value would change its contract for a caller that has no use for it. Changing the parser type on the label would reach into the header and every custom parser. The label is the one place that has both the text and the slider, so the relative step belongs there, in a file-local function that takes the text and the current value.

The second question is order. If the label's parser went first and relative entries picked up whatever it refused, the documented promise of `setTextParser`, that text it rejects leaves the value alone, would stop being true. So I look for a relative entry first and pass only the remaining text to the parser. The cost is that a custom parser no longer receives text like "+=3", but a choice name of exactly that form is hard to imagine. A name that merely begins with an operator and "=" but has no number after it still reaches the parser.

The amount after the operator goes through `parseTypedNumber`, not through the label's own parser. For choice labels this matters. With a list whose names are "1", "2" and "4", `choiceParser` matches names before numbers, so "1" resolves to index 0. Reading the amount that way would turn "+=1" into a step of zero. As a plain number it means one place further down the list, which is what a user expects. Reusing that function also means a unit may follow, so "+= 3 dB" adds 3, and a signed amount such as "+=-3" subtracts 3.

Take a slider from 0 to 10 that stands at 4, with the default parser. Typing "+=3" today gives no value from `textParser`, so the slider stays at 4 and the label shows 4 again. With the change, the relative step yields 7, the clamp leaves it alone, and the slider goes to 7 inside one gesture. If the same slider stands at 9, "+=3" gives 12 and the clamp brings it to 10.

The base of the calculation is `slider->getValue()` at the moment of commit, not the text in the field. If the slider holds 3.14159, "*=2" asks for 6.28318 before any interval the slider applies, whereas doubling the two-decimal text would give 6.28. Reading at commit also means that the change applies to where the parameter is now. I think that is the more honest reading of "add three".

Division needs one guard. A zero divisor would give infinity, or not-a-number when the current value is also zero, and neither is what the user meant, so the function returns nothing for it. The text then falls through to the parser, which rejects it by default, and the value stays. A finite amount can still overflow to infinity under multiplication, or under division by something tiny, but that needs no special case, because the clamp turns an infinite result into the matching end of the range.

On a choice knob, the current value is an index, so "+=1" selects the next name and the clamp stops at the ends of the list. Multiplying an index is rarely meaningful, but it does no harm, and the label has no way to know that its slider holds a list. A fractional result depends on the slider's interval, which is probably 1 for these knobs, so it should snap to a whole index.

Longer syntax makes silent rejection more annoying. Today a rejected entry simply disappears when it is committed, and "+=" without its number would do the same. `editorShown` already styles the `TextEditor`, so I can use its `onTextChange` there to colour the text orange whenever a commit would discard it, and white otherwise. The text equal to `textWhenShown` counts as fine, because committing it is a deliberate no-op and a text function may produce something the parser cannot read. A half-typed "+=" is orange for a moment, which is accurate.

For the colour to be trustworthy, it must come from the same decision as the commit. I therefore put the whole reading into one helper, `readEntry`, which tries the relative form, then the parser, then clamps. Both the `onTextChange` callback and `textWasEdited` call it, so the two cannot drift apart. The callback captures the label and the editor. The `TextEditor` belongs to the label and owns the callback, so neither pointer should outlive its target.

Nobody will guess this syntax from a black box with a value in it, so the open field also gets a short tooltip naming the four operators. It goes on the editor rather than on the label, so merely hovering a knob's value does not bring up a hint. Whether it appears depends on the editor window having a `TooltipWindow`, which still has to be checked. Without one, the entries work just the same.

Tests should pin down each operator on a plain slider, the clamp at both ends, "/=0" leaving the value alone, and "-3" still setting minus three on a range that allows it. A choice list with numeric names is worth its own case, with "+=1" moving exactly one place. One more should check that a relative commit sends a single drag start and end, and that the label afterwards shows the new value instead of the typed text. The colour can be checked through the editor's `textColourId` once the text-change message has been delivered.

@@ -2,8 +2,10 @@
  * Number and choice text for parameter controls, plus two sliders and their value label.
  * KeyStepSlider moves by arrow keys, HoverSlider drags rotaries vertically and shows its
  * HoverLabel while hovered, and HoverLabel shows the linked slider's value and takes typed values.
- * A committed edit goes through the label's parser, is clamped to the slider's range and set
- * inside a drag gesture, after which the label rewrites its text from the slider.
+ * A typed entry either changes the slider's current value ("+=3", "-=3", "*=2", "/=2") or goes
+ * through the label's parser; text that neither can read is orange while it is being typed.
+ * A committed entry is clamped to the slider's range and set inside a drag gesture, after which
+ * the label rewrites its text from the slider.
  */
 #include "gui/HoverControls.h"
 
@@ -31,6 +33,47 @@
     return value;
 }
 
+namespace
+{
+
+// A typed change to the current value: "+=3" adds, "-=3" subtracts, "*=2" multiplies and "/=2"
+// divides. The "=" sets a change apart from a plain number, as "+3" and "-3" are values already.
+std::optional<double> applyRelativeEntry (const juce::String& text, double current)
+{
+    const auto trimmed = text.trim();
+    // The shortest change is an operator, the "=" and one digit.
+    if (trimmed.length() < 3 || trimmed[1] != '=')
+        return std::nullopt;
+
+    // The amount is a typed number like any other: "+= 3 dB" adds 3 and "+=-3" takes 3 away. It
+    // does not go through the label's parser, so on a list of choices it counts places in the
+    // list even when the names are numbers themselves.
+    const auto amount = parseTypedNumber (trimmed.substring (2));
+    if (! amount)
+        return std::nullopt;
+
+    // A result too large for a double becomes infinite, which the caller's clamp turns into an end
+    // of the slider's range.
+    switch (trimmed[0])
+    {
+        case '+':
+            return current + *amount;
+        case '-':
+            return current - *amount;
+        case '*':
+            return current * *amount;
+        case '/':
+            // Dividing by zero is a slip, not a wish for the end of the range.
+            if (*amount == 0.0)
+                return std::nullopt;
+            return current / *amount;
+        default:
+            return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::function<juce::String (float)> choiceText (const juce::StringArray& choices)
 {
     return [choices] (float value)
@@ -48,7 +91,8 @@
     return [choices] (const juce::String& text) -> std::optional<double>
     {
         // Names match ignoring case; anything else falls back to a typed number, so "2" also picks
-        // the third choice.
+        // the third choice. A change such as "+=1" does not get here: the label applies it to the
+        // current index itself.
         const int named = choices.indexOf (text.trim(), true);
         if (named >= 0)
             return (double) named;
@@ -120,6 +164,29 @@
     setValue (proportionOfLengthToValue (dragProportion), juce::sendNotificationSync);
 }
 
+namespace
+{
+
+// Shown over the open field, as nothing else tells the user that a change can be typed.
+const char* const entryHint = "Type a value, or change the current one with +=, -=, *= or /= and a number";
+
+// The value that committing the text would set on the slider, within its range, or nothing when the
+// text cannot be read. A change to the current value is looked for first, so parsers only ever
+// have to read values.
+std::optional<double> readEntry (const juce::String& text,
+                                 const juce::Slider& slider,
+                                 const std::function<std::optional<double> (const juce::String&)>& parser)
+{
+    auto value = applyRelativeEntry (text, slider.getValue());
+    if (! value)
+        value = parser (text);
+    if (! value)
+        return std::nullopt;
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), *value);
+}
+
+} // namespace
+
 HoverLabel::HoverLabel (juce::Component* owningComponent, juce::Slider* linkedSlider)
     : owner (owningComponent),
       slider (linkedSlider),
@@ -177,7 +244,7 @@
 {
     const auto box = getLocalBounds().toFloat();
     // Colours invert while editing: black box, white outline, and the editor is made transparent
-    // with white text to match.
+    // with white text to match, or orange text while the typed entry cannot be read.
     g.setColour (editing ? juce::Colours::black : juce::Colours::white);
     g.fillRoundedRectangle (box, 2.4f);
     g.setColour (editing ? juce::Colours::white : juce::Colours::black);
@@ -205,6 +272,15 @@
         textEditor->setJustification (juce::Justification::centred);
         // Selecting all lets the first keystroke replace the value.
         textEditor->selectAll();
+        textEditor->setTooltip (entryHint);
+        // Colours the text by what a commit would do with it. The text shown at opening is always
+        // fine: committing it changes nothing, and a text function may write what no parser reads.
+        textEditor->onTextChange = [this, textEditor]
+        {
+            const auto typed = textEditor->getText();
+            const bool usable = typed == textWhenShown || readEntry (typed, *slider, textParser).has_value();
+            textEditor->applyColourToAllText (usable ? juce::Colours::white : juce::Colours::orange);
+        };
     }
     repaint();
     Label::editorShown (textEditor);
@@ -231,12 +307,13 @@
     // slider's exact value.
     if (typed != textWhenShown)
     {
-        if (const auto value = textParser (typed))
+        // A change such as "+=3" starts from the slider's exact value at this moment, not from the
+        // rounded one that the field showed.
+        if (const auto value = readEntry (typed, *slider, textParser))
         {
             // A gesture around the change, so a host records a typed value as automation.
             const juce::Slider::ScopedDragNotification gesture (*slider);
-            slider->setValue (juce::jlimit (slider->getMinimum(), slider->getMaximum(), *value),
-                              juce::sendNotificationSync);
+            slider->setValue (*value, juce::sendNotificationSync);
         }
     }
     // Also restores the shown value when the typed text did not parse.
